The two ends of the transparency range should cost no more than they need. At transparency 0 the result is the fill alone, yet each row still goes through a buffer and is mixed pixel by pixel with the old picture. At 100 or more the result is the old picture, yet the full pass runs all the same.

A fill at 0 should put its colours directly into the picture, with the same result as today. A fill at 100 or more should succeed and leave an allocated picture exactly as it is, palette indices included, without asking for fill colours. An empty picture must still fail.

`blend` treats every transparency alike. It turns the number into a grey level `g`, sets up `fillPart` and `picturePart`, and then has `fill` write each row into the `row` vector before the inner loop goes over that row and the picture's own `line` together. The header gives the result per channel as the fill times (255 − g) / 255 plus the target times g / 255. At the two ends of the range one of these terms vanishes, so the general path does work that cannot affect the result.

With `g` at 0, a fill value of 200 over a picture value of 80 gives 200 + 0 = 200. The new path lets `fill` write that 200 directly into the picture's line, so the result is equal and the buffer and the mixing drop out. With `g` at 255, the same pair gives 0 + 80 = 80, which is the value the picture already holds. Here the new path returns success before anything is read or written.

Only the exact ends qualify. From the header's integer formula, transparency 1 gives 1 × 255 / 100 = 2 and transparency 99 gives 252, so both still need mixing. Values above 100 count as 100, so they reach 255 as well. I therefore compare `g` and not `transparency`, because `greyLevel` already settles the capping and a second comparison against 100 would repeat that rule.

The early return belongs after the `isAllocated` check, so an empty picture still gets its failure at any transparency. I prefer to have it in `blend` rather than in each fill function, because the fills probably all end there after their own checks of the pattern, size or gradient type. An invalid argument should then still fail at transparency 100. Some preparation inside the fill functions may still happen before `blend` is reached, but repeating the condition in each of them is not worth that saving.

Full transparency also has a small effect that goes beyond speed. A picture with a colour table is converted to `Format_RGB32` before the rows are processed, and the header says it is brought back to its palette afterwards. If two table entries hold the same colour, that round trip cannot know which index a pixel had, so the index may change although the colour does not. Returning early keeps the indices exactly. It also means that the row function is not called at all in this case, which matters to anyone who passes a function with side effects to `blend`.

Writing directly into the picture needs care with the alpha byte. The row function is supplied by the caller of `blend`, and nothing in its type says that its colours are opaque. The mixing probably builds its pixels with `qRgb`, which always sets alpha to 255. If a function writes 0x00102030, the direct path has to store 0xFF102030 to match that, so a small helper, `writeRow`, calls the function and then sets the alpha byte across the line. This is a second pass over the row, but a much simpler one than the mixing.

The requirement that a row function writes every pixel remains, but its reason differs between the two paths. In the buffered path a skipped pixel shows the colour of the row before, while in the direct path it shows the old picture. The comments should say both. I keep the branch inside the existing row loop, so the mixing for 1 to 99 stays as it is, and the buffer is given no elements when it is not used.

Tests should pin both ends. At transparency 0 a direct call to `blend` with non-opaque row colours should store those colours with alpha 255, and an existing picture should show nothing of its old pixels. At 100 and at a larger value, a row function that counts its calls should count none, and an indexed picture with a duplicate table colour should keep its indices. An empty picture at 100 should still fail. A case at 1 and one at 99 would guard against either shortcut being applied too widely.

@@ -1,9 +1,10 @@
 /*
  * Fills a picture with a colour, a tiled pattern, another picture or a gradient, mixed with the
  * old pixels by a transparency. Every kind of fill supplies a function that writes one row of fill
- * colours, and blend calls it row by row and does the mixing. The gradient fill first turns its
- * type and points into a style, a rectangle and a background colour. Failures are found before the
- * target is touched.
+ * colours, and blend calls it row by row and does the mixing. At transparency 0 the rows go
+ * straight into the picture, and at 100 or more the picture is left alone. The gradient fill first
+ * turns its type and points into a style, a rectangle and a background colour. Failures are found
+ * before the target is touched.
  */
 #include "FillPainter.h"
 
@@ -29,6 +30,13 @@
     return std::atan(v) * 180.0 / std::numbers::pi;
 }
 
+// Has the fill write row y straight into a line of the picture. A row function may leave anything
+// in the alpha byte; it is set to opaque here, so the pixels equal those the mixing would make.
+void writeRow(const FillPainter::RowSource& fill, int y, QRgb* line, int width) {
+    fill(y, line);
+    std::for_each(line, line + width, [](QRgb& pixel) { pixel |= 0xFF000000u; });
+}
+
 }  // namespace
 
 int FillPainter::greyLevel(std::uint32_t transparency) {
@@ -42,6 +50,9 @@
     if (!target.isAllocated())
         return failure(QCoreApplication::translate("FillPainter", "the picture is empty"));
     const int g = greyLevel(transparency);
+    // The fill has no share in the result, so the picture stays as it is. Going on would also send
+    // an indexed picture through RGB32 and back, where two equal table colours can swap indices.
+    if (g == 255) return qv::ImageStatus::success();
     std::array<std::uint8_t, 256> fillPart{};
     std::array<std::uint8_t, 256> picturePart{};
     // Both shares are looked up in tables and rounded down separately. At transparency 50 the grey
@@ -66,12 +77,18 @@
     const QVector<QRgb> table = indexed ? image.colorTable() : QVector<QRgb>();
     if (indexed) image = image.convertToFormat(QImage::Format_RGB32);
 
-    std::vector<QRgb> row(static_cast<std::size_t>(image.width()));
+    // With no share left for the old pixels there is nothing to mix, and no buffer is needed.
+    const bool fillOnly = g == 0;
+    std::vector<QRgb> row(fillOnly ? 0 : static_cast<std::size_t>(image.width()));
     for (int y = 0; y < image.height(); ++y) {
-        // The row buffer is reused, so the function has to write every pixel or the colours of the
-        // row before would show.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The function has to write every pixel: here the old picture would show through a gap.
+        if (fillOnly) {
+            writeRow(fill, y, line, image.width());
+            continue;
+        }
+        // The row buffer is reused, so here a gap would show the colours of the row before.
         fill(y, row.data());
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb f = row[static_cast<std::size_t>(x)];
             const QRgb t = line[x];
